When a kernel variant's output differs from the portable reference, the bit-for-bit test reports a window number but no values. A failure should also say which float differs first and show both values, so a rounding slip can be told from a badly wrong result.

The loop scores each window with vad_process and then compares the probability, h and c with the stored reference through std::memcmp, expecting 0. When one of these fails, gtest prints the text of the expression, the integer that memcmp returned and "window " with the index. That integer's sign reflects a byte order comparison, so it says nothing about the floats. Someone debugging a vector kernel learns that h differs, but not at which index or by how much, and these are the first facts needed to suspect a lane, a tail or a rounding step.

I put the comparison in a small function that returns ::testing::AssertionResult, because it can then carry its own explanation into ASSERT_TRUE. Streaming extra text after the existing memcmp assertions would need a separate search for the differing index, so the comparison would exist twice. EXPECT_EQ on the floats would print values, but it would treat a negative zero as equal to a positive one, which weakens the check. The function therefore still uses memcmp, one float at a time, and the explanation of why bits are compared moves next to it.

Suppose h[37] is 0.25 in the reference and the variant gives the next float above it, about 0.25000003, in window 5. At present the message shows a nonzero memcmp result and "window 5". With the new check it says that value 37 is the slightly larger number, expected 0.25, followed by "h after window 5". If a probability is -0 where the reference has +0, both forms fail, and the new one prints -0 against 0. gtest should print floats with enough digits to separate neighbouring values, since its message stream uses double precision.

The probability is a single float, so its count is 1, while h and c are kHiddenSize floats each, which covers the same bytes as sizeof did. The offsets into the expected entry stay 0, 1 and 1 + kHiddenSize. The assertions remain fatal, because the carried state makes later windows differ as well. Two NaNs with different payloads would fail with similar-looking values, but the detector is documented to reset a non-finite state and report 0, so I do not add bit patterns to the message. No separate test is needed, as the existing one exercises the passing path whenever a variant other than the portable one is available.

@@ -436,6 +436,16 @@
   }
 }
 
+// Compares bits and not values: with == a negative zero would equal a positive one and a NaN would
+// never equal itself. A failure names the first float that differs and shows both values.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every bit of each window's probability and of the state after it, folded
 // into one FNV-1a value.
 uint64_t Fingerprint(SileroVad* vad, const std::vector<float>& samples) {
@@ -505,12 +515,11 @@
     VadPtr vad = Loaded();
     for (size_t w = 0; w < expected.size(); ++w) {
       const float p = vad_process(vad.get(), samples.data() + 512 * w);
-      // memcmp compares the bits: with == a negative zero would equal a positive one and a NaN
-      // would never equal itself. The ASSERT stops at the first window that differs, since the
-      // carried state would make later ones differ too.
-      ASSERT_EQ(std::memcmp(&p, expected[w].data(), sizeof p), 0) << "window " << w;
-      ASSERT_EQ(std::memcmp(vad->h, expected[w].data() + 1, sizeof vad->h), 0) << "window " << w;
-      ASSERT_EQ(std::memcmp(vad->c, expected[w].data() + 1 + kHiddenSize, sizeof vad->c), 0) << "window " << w;
+      // The ASSERT stops at the first window that differs, since the carried state would make later
+      // ones differ too.
+      ASSERT_TRUE(SameBits(&p, expected[w].data(), 1)) << "probability of window " << w;
+      ASSERT_TRUE(SameBits(vad->h, expected[w].data() + 1, kHiddenSize)) << "h after window " << w;
+      ASSERT_TRUE(SameBits(vad->c, expected[w].data() + 1 + kHiddenSize, kHiddenSize)) << "c after window " << w;
     }
   }
 }
